When an event is turned into its form, or rebuilt from one, problems leave no trace in the log. A rejected save does not say which car, game type or layout was looked up, or whether the content list was simply empty. Opening the form silently drops odd seconds, ballast, restrictor and sometimes the chosen balance of performance preset. Please write these cases to the log, along with a short line for each successful rebuild and a warning when a quick race starts from a base of another game type. Returned errors, exceptions and resulting events must stay as they are.

The conversions between the event and its form fail quietly today. `CarsOf` returns `car.error()` as soon as one ID is unknown, and `FromForm` does the same for the track list and for the layout key. None of these places records what was being looked up. Whether the returned error carries the ID depends on the content functions, and I would still have to check that. In any case, nothing on this side says which entry of the posted list failed or how large the searched list was.

The size of the searched list matters because two different faults end in the same failure. If the car list holds entries and one ID is missing from it, the form or the stored preset is at fault. If the list is empty, every ID fails, and the likely cause is that the content was never loaded. The content header says that the lists are empty before the first load, so this state is a real one. A log line that separates the two cases saves the reader from suspecting a car that is perfectly valid.

The second group of cases does not fail at all. `TimedToForm` stores `seconds / 60`, so a stored length of 90 seconds becomes 1 minute, and saving that form again gives 60 seconds. The race length goes through the same integer division when it is not in laps. `ToForm` also copies only `c.CarName` from each allowed car, so the car's ballast and restrictor do not reach the form. These are deliberate limits of the form, and I do not want to change them here, but they should be noticeable.

The balance of performance preset has a similar gap. Its ID is copied into the form only when the game provides a store. Without a store the select keeps its default, although the event may still name a preset. With a store, the ID is copied even if the listed presets do not contain it. The select then has no matching choice to mark, so the next save probably loses the selection. Both situations deserve a line, and so does a failed listing, because that one aborts the whole form.

I considered wrapping the returned errors with more context instead. That would change the text that callers receive, and it would do nothing for the silent losses, because those paths have no error to wrap. The tests check `EventFromQuickOptions` failures with `Is(content::ErrTrackNotFound)` and `Is(content::ErrCarNotFound)`, so leaving the error values untouched is the safest course. The log carries the details, and the caller gets exactly the error it gets now.

For the output I use `std::clog` from the standard library, behind one small function, `LogEventForm`. It builds the complete line first and inserts it as a single string, which makes it less likely that two lines mix, and then it flushes. If the program has a logger of its own that should take these messages, only that function has to change. Every message names the conversion it comes from, so a failed car lookup during a save can be told apart from one in a quick race.

Some of the logged values come from a posted form, namely car IDs, layout keys and the game type. They can contain any characters and have any length. `QuotedText` therefore puts them between quotes, replaces control characters with a question mark and cuts the text after 200 characters. An empty ID shows as a pair of quotes, which is much easier to spot than a gap in a sentence. The limit leaves room for a layout key, which is probably longer than a plain name.

Take a form whose cars are `["a", "b", "x"]`, where the content list has 40 cars and `x` is not one of them. Today `CarsOf` returns the lookup's error and writes nothing. With the new lines it returns the same error, and the log says that car `"x"`, 3 of 3, is not among the 40 entries of the content list. With an empty content list the failure already happens at `"a"`, 1 of 3, and the message says that the content list is empty. The position is `out.size() + 1`, because each car found before has added exactly one element to `out`.

For the lengths, a practice session of 90 seconds still shows as 1 minute, and the log now says that saving the form stores 60 seconds. A session of 600 seconds shows as 10 minutes and logs nothing, since the remainder is zero. A length of 0 is silent for the same reason. For the race I call the check only when `laps` is false, because a race of 20 laps is not a number of seconds and 20 would otherwise be reported wrongly. The session's name comes from its `TabKey()`, so the signature of `TimedToForm` stays unchanged, but the comment above the template has to mention that it needs this function as well.

In `FromForm` the exception for a foreign form type stays, with its text. Just before the throw, the log names the type that the `record::Any` holds, or says that it holds nothing. That is the first thing a developer needs to know when this mistake occurs, and the exception text alone does not tell it. The type descriptor already carries a name, so this needs no further lookup.

A successful rebuild gets one summary line, written after the four parts have been moved into the members. At that point the statement that the event was rebuilt is true, and the values are read from the members themselves. The line gives the layout, the track, the number of cars, the enabled sessions and the number of entrants, and it says whether the entry list is on. I leave out the entrants' names and Steam IDs, because counts are enough to see what a save did.

`EventFromQuickOptions` always searches the race-weekend layouts, whatever game type the base event has. The program passes `defaults::Event()` there, which is probably a race weekend, so in normal use nothing is written. If that default ever changes, the quick race would combine a race-weekend layout with another game type without any sign of it. I log this mismatch and do not reject it, because a rejection would change the result. The track list is now held in a local variable, so the size in the message belongs to the very list that was searched.

The volume of messages should stay small. `ToForm` writes only when something cannot be shown as stored or when listing the presets fails. An event with such a value repeats its line each time its form is opened, which I accept because the condition persists until the event is saved. Cars with ballast or restrictor produce one line with a count, not one line per car.

A test can redirect `std::clog` to a string stream and restore it afterwards. It should pin down that a length of 90 seconds writes a message while 600 seconds and a race in laps write none. It should also check that an unknown car is named in the log while the returned error still satisfies `Is(content::ErrCarNotFound)`, and that a failed `FromForm` writes no summary line. I would match fragments such as the quoted ID and not whole sentences, so that the wording can still be improved later.

@@ -1,6 +1,10 @@
 // The event and its entry list as the game's forms, and back.
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "games/assettocorsaevo/content/content.h"
 #include "games/assettocorsaevo/data/event.h"
@@ -22,15 +26,74 @@
   return config::TimeToTimeOfDay(t.In(Location::UTC()), multiplier);
 }
 
+// One line on the standard log stream; where names the conversion that writes it. The line is
+// built first and inserted as one string.
+void LogEventForm(std::string_view where, const std::string& text) {
+  std::string line = "event form, ";
+  line += where;
+  line += ": " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// A value for a log line, between quotes. It may come from a posted form, so control characters
+// become "?" and a long text is cut: one message stays one line of reasonable length.
+std::string QuotedText(std::string_view text) {
+  constexpr std::size_t kMaxLength = 200;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxLength)) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control ? '?' : c;
+  }
+  out += text.size() > kMaxLength ? "\"..." : "\"";
+  return out;
+}
+
+// What a failed lookup has searched. An empty list is told apart, because then every ID fails and
+// the content, not the ID, is what needs attention.
+std::string SearchedText(std::size_t entries) {
+  if (entries == 0) return "not found, the content list is empty";
+  return "not among the " + std::to_string(entries) + " entries of the content list";
+}
+
+void LogTrackNotFound(std::string_view where, std::string_view game_type, std::string_view key, std::size_t entries) {
+  LogEventForm(where, "layout " + QuotedText(key) + " of game type " + QuotedText(game_type) + " is " +
+                          SearchedText(entries));
+}
+
+// Reports a stored length that the form's whole minutes cannot hold. Only for lengths in seconds,
+// not for laps.
+void LogLostSeconds(const std::string& session, int seconds) {
+  if (seconds % 60 == 0) return;
+  int minutes = seconds / 60;
+  LogEventForm("ToForm", session + " length of " + std::to_string(seconds) + " s shows as " + std::to_string(minutes) +
+                             " min; saving the form stores " + std::to_string(minutes * 60) + " s");
+}
+
+// The names of the switched-on sessions in running order, or "none".
+std::string EnabledSessions(const GridwardenEventConfigData& d) {
+  std::string out;
+  const auto add = [&out](bool enabled, const char* name) {
+    if (!enabled) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  add(d.PracticeEnabled, "Practice");
+  add(d.QualifyEnabled, "Qualify");
+  add(d.WarmUpEnabled, "WarmUp");
+  add(d.RaceEnabled, "Race");
+  return out.empty() ? "none" : out;
+}
+
 // A template, so that it takes the form section of practice, qualifying or warm-up as long as it
-// has these six fields. The race is filled in by hand in ToForm, because its length may be in
-// laps.
+// has these six fields and a TabKey to name it in the log. The race is filled in by hand in
+// ToForm, because its length may be in laps.
 template <typename S>
 void TimedToForm(S& s, bool enabled, int seconds, const config::TimeOfDay& tod, int overtime, int wait) {
   s.Enabled = enabled;
   // The form works in whole minutes: 600 seconds show as 10, while 90 show as 1 and are saved
-  // again as 60.
+  // again as 60, which is logged.
   s.Duration = seconds / 60;
+  LogLostSeconds(s.TabKey(), seconds);
   s.TimeOfDay = WallClock(tod);
   s.TimeMultiplier = tod.TimeMultiplier;
   s.Overtime = overtime;
@@ -39,12 +102,17 @@
 
 // All or nothing: the first unknown ID returns its error and no list. Order and repeats are kept,
 // and no IDs give an empty list.
-Expected<std::vector<config::Car>> CarsOf(const std::vector<std::string>& ids) {
+Expected<std::vector<config::Car>> CarsOf(std::string_view where, const std::vector<std::string>& ids) {
   content::CarList list = content::Cars();
   std::vector<config::Car> out;
   for (const std::string& id : ids) {
     auto car = content::GetCarByName(*list, id);
-    if (!car) return Unexpected(car.error());
+    if (!car) {
+      // Every ID before this one has added a car, so the size of out gives the position.
+      LogEventForm(where, "car " + QuotedText(id) + " (" + std::to_string(out.size() + 1) + " of " +
+                              std::to_string(ids.size()) + ") is " + SearchedText(list->size()));
+      return Unexpected(car.error());
+    }
     // Ballast and restrictor start at 0 because the form passes only car IDs, so values stored
     // with the event's cars do not survive a save.
     out.push_back({car->Name, 0, 0});
@@ -124,17 +192,41 @@
   f.Track.Layout = content::TrackKey(key, game_type);
 
   f.Cars.PerformanceIndicator = forms::PerformanceRange(*content::Cars());
-  for (const config::Car& c : ServerConfig.AllowedCarsListFull) f.Cars.Cars.push_back(c.CarName);
+  std::size_t adjusted_cars = 0;
+  for (const config::Car& c : ServerConfig.AllowedCarsListFull) {
+    f.Cars.Cars.push_back(c.CarName);
+    if (c.Ballast != 0 || c.Restrictor != 0) ++adjusted_cars;
+  }
+  if (adjusted_cars > 0) {
+    LogEventForm("ToForm", "ballast or restrictor of " + std::to_string(adjusted_cars) + " of " +
+                               std::to_string(ServerConfig.AllowedCarsListFull.size()) +
+                               " allowed cars is not part of the form");
+  }
   // The presets come from a store that the game may or may not own. Without one, both the choices
   // and the selected ID keep the form's defaults.
+  const std::string& preset_id = GridwardenData.BalanceOfPerformancePresetID;
+  bool has_store = false;
   if (const auto* owner = dynamic_cast<const GameStoreOwner*>(&game)) {
     if (std::shared_ptr<data::GameStore> store = owner->GameStore()) {
+      has_store = true;
       auto presets = store->ListBalanceOfPerformancePresets();
-      if (!presets) return Unexpected(presets.error());
-      f.Cars.BalanceOfPerformancePreset.SelectedID = GridwardenData.BalanceOfPerformancePresetID;
+      if (!presets) {
+        LogEventForm("ToForm", "the balance of performance presets cannot be listed; the event selects " +
+                                   QuotedText(preset_id));
+        return Unexpected(presets.error());
+      }
+      f.Cars.BalanceOfPerformancePreset.SelectedID = preset_id;
       // Keyed by ID, so two presets of the same name remain separate choices.
       for (const BalanceOfPerformancePreset& p : *presets) f.Cars.BalanceOfPerformancePreset.Presets[p.ID.String()] = p.Name;
+      if (!preset_id.empty() && !f.Cars.BalanceOfPerformancePreset.Presets.contains(preset_id)) {
+        LogEventForm("ToForm", "the selected balance of performance preset " + QuotedText(preset_id) +
+                                   " is not among the " + std::to_string(presets->size()) + " listed presets");
+      }
     }
+  }
+  if (!has_store && !preset_id.empty()) {
+    LogEventForm("ToForm", "no preset store, so the selected balance of performance preset " + QuotedText(preset_id) +
+                               " is not part of the form");
   }
   f.Cars.TuningType = forms::TuningTypeSelect(ServerConfig.TuningType);
 
@@ -151,6 +243,7 @@
   // unchanged.
   bool laps = g.RaceDurationType == config::kRaceDurationLaps;
   s.Race.SessionLength = {laps ? g.RaceDuration : g.RaceDuration / 60, laps};
+  if (!laps) LogLostSeconds(s.Race.TabKey(), g.RaceDuration);
   s.Race.TimeOfDay = WallClock(g.RaceTimeOfDay);
   s.Race.TimeMultiplier = g.RaceTimeOfDay.TimeMultiplier;
   s.Race.Overtime = g.RaceOvertimeWaitingNextSession;
@@ -175,17 +268,27 @@
   const forms::RaceForm* f = any.Get<forms::RaceForm>();
   // A form of another type is a caller's mistake and not bad input, so it throws instead of
   // returning a status.
-  if (!f) throw std::logic_error("assettocorsaevo: the event is rebuilt only from its own race form");
-
-  auto cars = CarsOf(f->Cars.Cars);
+  if (!f) {
+    const record::Type* held = any.type();
+    LogEventForm("FromForm", "expected a race form, got " + (held ? QuotedText(held->name) : std::string("nothing")));
+    throw std::logic_error("assettocorsaevo: the event is rebuilt only from its own race form");
+  }
+
+  auto cars = CarsOf("FromForm", f->Cars.Cars);
   if (!cars) return Unexpected(cars.error());
   const std::string& game_type = f->Track.GameType;
   // The game type decides which tracks are searched, so a layout key is accepted only if it is
   // found among that type's tracks.
   auto list = content::TracksFor(game_type);
-  if (!list) return Unexpected(list.error());
+  if (!list) {
+    LogEventForm("FromForm", "no track list for game type " + QuotedText(game_type));
+    return Unexpected(list.error());
+  }
   auto track = content::GetTrackByKey(**list, game_type, f->Track.Layout);
-  if (!track) return Unexpected(track.error());
+  if (!track) {
+    LogTrackNotFound("FromForm", game_type, f->Track.Layout, (*list)->size());
+    return Unexpected(track.error());
+  }
 
   // Starts from an empty config and fills only the three fields the event owns, so nothing else
   // from the old ServerConfig is kept.
@@ -244,6 +347,14 @@
   EventConfig = std::move(event);
   GridwardenData = std::move(flags);
   EntryList = std::move(entries);
+
+  // Counts only for cars and entrants; the drivers' names and Steam IDs stay out of the log.
+  LogEventForm("FromForm", "event rebuilt: layout " + QuotedText(EventConfig.Event.Layout) + " of track " +
+                               QuotedText(EventConfig.Event.Track) + "; cars: " +
+                               std::to_string(ServerConfig.AllowedCarsListFull.size()) + "; sessions: " +
+                               EnabledSessions(GridwardenData) + "; entrants: " +
+                               std::to_string(EntryList.Entrants.size()) + ", entry list " +
+                               (EntryList.Enabled ? "on" : "off"));
   return Ok();
 }
 
@@ -252,9 +363,20 @@
 // switches and the clocks, stays as in the base, which should therefore be a race weekend to match
 // the track list searched.
 Expected<Event> EventFromQuickOptions(const forms::QuickOptions& quick, Event base) {
-  auto track = content::GetTrackByKey(*content::RaceWeekendTracks(), config::kGameTypeRaceWeekend, quick.Layout);
-  if (!track) return Unexpected(track.error());
-  auto cars = CarsOf(quick.Cars);
+  // Reported and not refused: the event is still made, with the base's game type.
+  const std::string& base_type = base.EventConfig.GameType;
+  if (base_type != config::kGameTypeRaceWeekend) {
+    LogEventForm("EventFromQuickOptions", "the base event has game type " + QuotedText(base_type) +
+                                              ", but the layout is searched among those of " +
+                                              QuotedText(config::kGameTypeRaceWeekend));
+  }
+  content::TrackList list = content::RaceWeekendTracks();
+  auto track = content::GetTrackByKey(*list, config::kGameTypeRaceWeekend, quick.Layout);
+  if (!track) {
+    LogTrackNotFound("EventFromQuickOptions", config::kGameTypeRaceWeekend, quick.Layout, list->size());
+    return Unexpected(track.error());
+  }
+  auto cars = CarsOf("EventFromQuickOptions", quick.Cars);
   if (!cars) return Unexpected(cars.error());
   config::GameConfig& g = base.EventConfig.GameConfig;
   SetRaceLength(g, quick.RaceDuration);
